The code that shows the rules is harder to follow than its size warrants. `naytaOhje` loads the text and sets up its view in the middle of building the dialog, and its local `teksti` has the same name as the namespace of the program's texts, which is used right beside it. The object name "Ohje", which keeps the game to one such window, is spelled out twice. `avaaOhje` starts with a loop that finds the main window before it gets to opening anything. Please tidy this so each step reads on its own. The rules must open, look and behave exactly as today.

`naytaOhje` looks for an existing dialog under the main window and builds one only if there is none. Inside that branch it does two jobs at once. It sets up the dialog, meaning its name, title, font, button row and layout, and in between it opens the built-in `readme.txt`, decodes it and configures a `QPlainTextEdit`. Eight consecutive lines concern only the text view, and they separate the dialog's own properties from its buttons and layout.

The local pointer to that view is called `teksti`, and so is the namespace that supplies `teksti::kSulje` to the button just below it. This compiles, because a name followed by `::` is looked up without regard to variables. A reader still has to work out that `teksti->setReadOnly` and `teksti::kSulje` have nothing to do with each other. The view deserves another name, and `nakyma` says what it is.

The object name matters more than its two short literals suggest. `findChild` searches for "Ohje", and `setObjectName` gives "Ohje" to the new dialog. If someone changed only one of the two, the search would miss the open dialog and every further request would build another one. Nothing would fail to compile. One constant used in both places removes that risk. I make it a `QStringView` and call `toString()` where a `QString` is needed, as the title and the button caption already do, so there is no global `QString` to construct at startup.

For the text view I want a small function in the anonymous namespace that takes the dialog and returns the finished view. I considered moving the whole construction of the dialog out instead. That would leave `naytaOhje` very short, but the new function would still mix file reading with dialog setup, and the mixture is the actual problem. Moving only the view leaves the dialog's steps together and the find-or-build branch as it stands.

The order of the calls has to be kept. The view takes its accessible name from `ohje->windowTitle()` and inherits the dialog's font, from which the minimum size is computed, so it must be created after `setWindowTitle` and `setFont`. With the call where the old lines are, the title is already "readme.txt" and the accessible name becomes "readme.txt", as now. If the call came before the title was set, the name would be empty. The view must also be created before the button box, because the order in which widgets are created probably decides the tab order and the first focus. For that reason I do not fold the call into `addWidget`, which runs after the button box exists.

The size arithmetic stays the same. With an average character width of 8 and a line spacing of 16, the present lines give a minimum of 640 by 480, and the new function gives the same result from the same 80 columns and 30 lines. The result of `open` is ignored today and stays ignored. The one difference is that the `QFile` is destroyed when the function returns rather than at the end of the branch. That has no effect, since `readAll` has already copied the contents.

In `avaaOhje`, the first three lines climb from `kysyja` to the outermost window. They answer a separate question, namely which window the rules belong to, so they also become a function with a comment of its own. Both the main window, on F1, and the About box, through its link, call `avaaOhje(this)`. For the main window, `window()` returns the window itself and, assuming it has no parent, the loop does not run. For a box whose parent is the main window, the loop takes one step and ends there. The moved loop is identical, so both cases give the same window as before.

I leave the `QProcess` part alone. Its handlers already share one closing lambda, and splitting them further would spread the lifetime of the opener over more places without making it simpler. The signature of `avaaOhje` does not change either, so its callers are unaffected.

Since no behaviour changes, existing tests should pass untouched. If I were to pin anything down, it would be the fallback path: after two requests there is exactly one `QDialog` named "Ohje" under the main window, and its text view is read-only, does not wrap and has the accessible name "readme.txt". A request made from a child box should find that same dialog. Those checks cover the shared name, the order of the calls and the climb to the main window.

@@ -17,33 +17,53 @@
 
 namespace {
 
+// The object name by which an open window of the rules is found again.
+constexpr QStringView kOhjeenNimi = u"Ohje";
+
+// The built-in rules in a read-only view, with room for 30 lines of 80
+// characters. The view takes its name and its font from `ohje`, whose title
+// and font must be set by then.
+QPlainTextEdit* luoNakyma(QDialog* ohje) {
+    QFile tiedosto(QStringLiteral(":/assets/readme.txt"));
+    tiedosto.open(QIODevice::ReadOnly);
+    auto* nakyma = new QPlainTextEdit(QString::fromUtf8(tiedosto.readAll()), ohje);
+    nakyma->setReadOnly(true);
+    nakyma->setAccessibleName(ohje->windowTitle()); // what the focus is on, by name
+    nakyma->setLineWrapMode(QPlainTextEdit::NoWrap);
+    nakyma->setMinimumSize(nakyma->fontMetrics().averageCharWidth() * 80,
+                           nakyma->fontMetrics().lineSpacing() * 30);
+    return nakyma;
+}
+
 // The rules in a read-only window of the game's own, built into the program
 // so that they are there even where the installed files are not. One such
 // window at a time; asked again, it comes to the front.
 void naytaOhje(QWidget* ikkuna) {
-    auto* ohje = ikkuna->findChild<QDialog*>(QStringLiteral("Ohje"));
+    auto* ohje = ikkuna->findChild<QDialog*>(kOhjeenNimi.toString());
     if (!ohje) {
         ohje = new QDialog(ikkuna);
-        ohje->setObjectName(QStringLiteral("Ohje"));
+        ohje->setObjectName(kOhjeenNimi.toString());
         ohje->setAttribute(Qt::WA_DeleteOnClose);
         ohje->setWindowTitle(teksti::kOhjeTiedosto.toString());
         ohje->setFont(ikkuna->font());
-        QFile tiedosto(QStringLiteral(":/assets/readme.txt"));
-        tiedosto.open(QIODevice::ReadOnly);
-        auto* teksti = new QPlainTextEdit(QString::fromUtf8(tiedosto.readAll()), ohje);
-        teksti->setReadOnly(true);
-        teksti->setAccessibleName(ohje->windowTitle()); // what the focus is on, by name
-        teksti->setLineWrapMode(QPlainTextEdit::NoWrap);
-        teksti->setMinimumSize(teksti->fontMetrics().averageCharWidth() * 80,
-                               teksti->fontMetrics().lineSpacing() * 30);
+        auto* nakyma = luoNakyma(ohje);
         auto* napit = new QDialogButtonBox(ohje);
         napit->addButton(teksti::kSulje.toString(), QDialogButtonBox::RejectRole);
         QObject::connect(napit, &QDialogButtonBox::rejected, ohje, &QDialog::close);
         auto* asettelu = new QVBoxLayout(ohje);
-        asettelu->addWidget(teksti);
+        asettelu->addWidget(nakyma);
         asettelu->addWidget(napit);
     }
     forms::showInFront(ohje);
+}
+
+// The outermost window above `kysyja`: from a box of the game's own, the main
+// window that it belongs to.
+QWidget* paaikkuna(QWidget* kysyja) {
+    QWidget* ikkuna = kysyja->window();
+    while (ikkuna->parentWidget())
+        ikkuna = ikkuna->parentWidget()->window();
+    return ikkuna;
 }
 
 } // namespace
@@ -58,9 +78,7 @@
 // its own where the desktop has no viewer for the file. The opener belongs to
 // the application, not to the window, which may be gone when it ends.
 void avaaOhje(QWidget* kysyja) {
-    QWidget* ikkuna = kysyja->window();
-    while (ikkuna->parentWidget())
-        ikkuna = ikkuna->parentWidget()->window();
+    QWidget* ikkuna = paaikkuna(kysyja);
     const QString polku = ohjeenPolku();
     if (polku.isEmpty()) return naytaOhje(ikkuna);
     auto* avaaja = new QProcess(QCoreApplication::instance());
